The metrics tests look at the server's counts at only one moment. The number of open connections is compared with a single value, so closing a connection that was already answered goes unobserved. The byte totals and process figures only have to be present, whatever their value. Please cover open connections rising and falling back to zero, several requests on one connection counting as one accepted connection, and byte totals growing by at least what the client sent and received. Present-only figures should read as numbers, and the repeat scrape should confirm all the expected samples, so that wrong metrics fail a test.

The scrape test makes a few requests, waits until a scrape shows a fixed list of samples, and then compares each of them. That is a sound check of one moment, but a metric is mostly useful for how it moves. Nothing in that list says what happens to the same series after a connection goes away or after more traffic passes.

The open-connection gauge is the clearest case. The test expects `http_connections_open` to be "1", for the kept connection, while `http_connections_accepted_total` is "3". So it already shows that some connections leave the gauge, among them the probe that found the port open. It does not show that an answered keep-alive connection leaves it when the client closes, because the kept one is still open at the scrape.

Suppose the server forgot to lower the gauge on exactly that path. The present test would still read "1" and pass. An operator would then see a number that climbs all day, which is the failure this gauge is supposed to reveal rather than cause.

The byte totals are weaker still. `http_read_bytes_total` and `http_written_bytes_total` are in the loop that only asks `sample(first, series).has_value()`. If the server always printed "0" for the read total, `sample` would return the string "0", `has_value()` would be true, and the test would pass. The text "n/a" would pass as well.

I want the second problem solved in two steps. First, the values in that loop should at least read as numbers, so a small `number` helper parses the text of a sample and gives `nullopt` when it is absent or has anything left over. "n/a" then fails, and "1.7e+09" is accepted, since a stream extraction into a `double` takes exponents. Second, the byte totals need a test that compares them before and after known traffic.

For that test, three health requests go over one connection. `kHealthRequest` is 35 bytes and `kHealth` is 139 bytes, since a masked date is as long as a real one. The read total must therefore grow by at least 105 and the written total by at least 417. With a read total stuck at 0, the check becomes 0 >= 105 and fails, where the present lines accept it.

I choose "at least" rather than equality on purpose. The client knows what it sent and what it read, so a smaller growth is certainly wrong. Whether the server's totals include anything beyond that is not something these tests establish, and an exact figure would pin a detail nobody has decided on.

The moment of the comparison matters too. The connection lives in its own block, so its destructor closes it before the last scrape, and the test then waits for the gauge to be "0". By that time the server has probably counted all the bytes of the connection, whether it adds them at each read and write or when the connection ends. The same test expects two accepted connections and three replies, which shows that further requests on a connection are not further connections.

The gauge gets a test of its own. It opens three connections, has each answered, and then closes them one at a time, expecting "3", "2", "1" and "0" in turn. The accepted total must stay at "4", the three plus the probe, and the 200 replies at "3". With the missed decrement described above, the gauge would still say "3" after the first close, the wait would run out, and the comparison with "2" would fail.

Closing by `pop_back` on a vector of `Conn` is enough, because the destructor of each `Conn` closes its socket and the type is movable. The expected gauge value can then be `kept.size()`, so the expectation cannot drift from what the test really holds open. A `SCOPED_TRACE` with that number tells which step failed.

Each of these steps needs the same waiting that the first test does by hand: scrape, compare, sleep 20 milliseconds, and give up after `kReadTimeout`. Copying that loop into two more tests would be the short way, but then three copies would have to agree. I move it into `scrapeUntilShows`, with the list type named `Samples`, and the first test calls it. The loop, the pause and the limit stay as they are. The helper returns the last scrape whether or not it matched, so a failure still prints the real text.

The comparison afterwards becomes `expectSamples`, with the same `EXPECT_EQ` and the same message as now. Keeping it apart from the wait is useful because the first test checks the status line in between, and because a single scrape without waiting also has to be compared.

That single scrape is the one at the end of the first test. It is there to show that scrapes do not count themselves, yet it only looks at the replies with code 200. Comparing the whole `expected` list costs nothing and also catches scrapes that begin to count as accepted or open connections. The old expectation of "2" for the 200 replies is in that list, so it is not lost. The comment there should speak of counts instead of replies.

What remains is small. `std::pair` now appears in a named type, so I include `<utility>` directly. The new tests rely on the unlabelled series being printed when their value is zero, which is the usual behaviour for such series, and the byte test asserts that both totals are there before it uses them. I leave out close reasons for client closes, because these tests give no label for that case and I would be guessing at the text.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/exchange.h"
@@ -35,6 +36,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The value of that sample as a number; nullopt when it is absent or does not read as one.
+std::optional<double> number(const std::string& reply, const std::string& series) {
+  const std::optional<std::string> text = sample(reply, series);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Series, each with the value it is to have.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// Scrapes until all of expected is there or kReadTimeout has passed; returns the last scrape.
+std::string scrapeUntilShows(uint16_t port, const Samples& expected) {
+  const auto matches = [&expected](const std::string& text) {
+    for (const auto& [series, value] : expected) {
+      if (sample(text, series) != value) return false;
+    }
+    return true;
+  };
+  std::string text = scrape(port);
+  for (const auto giveUp = Clock::now() + kReadTimeout; !matches(text) && Clock::now() < giveUp;) {
+    std::this_thread::sleep_for(milliseconds(20));
+    text = scrape(port);
+  }
+  return text;
+}
+
+void expectSamples(const std::string& text, const Samples& expected) {
+  for (const auto& [series, value] : expected)
+    EXPECT_EQ(sample(text, series), value) << series << " in\n" << text;
 }
 
 struct Started {
@@ -76,7 +111,7 @@
       ask(s.port, "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n").starts_with("HTTP/1.1 400 "));
 
   // A count may come a moment after the reply it counts reached the client.
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const Samples expected{
       // With the connection that found the port open.
       {"http_connections_accepted_total", "3"},
       {"http_replies_total{code=\"200\"}", "2"},
@@ -85,32 +120,79 @@
       {"http_reply_duration_seconds_count", "2"},
       {"http_connections_open", "1"},  // the kept one
   };
-  const auto matches = [&expected](const std::string& text) {
-    for (const auto& [series, value] : expected) {
-      if (sample(text, series) != value) return false;
-    }
-    return true;
-  };
-  std::string first = scrape(s.metricsPort);
-  for (const auto giveUp = Clock::now() + kReadTimeout; !matches(first) && Clock::now() < giveUp;) {
-    std::this_thread::sleep_for(milliseconds(20));
-    first = scrape(s.metricsPort);
-  }
+  const std::string first = scrapeUntilShows(s.metricsPort, expected);
   ASSERT_TRUE(first.starts_with("HTTP/1.0 200 OK\r\n")) << first;
   EXPECT_NE(first.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos);
-  for (const auto& [series, value] : expected)
-    EXPECT_EQ(sample(first, series), value) << series << " in\n" << first;
+  expectSamples(first, expected);
   for (const char* series :
        {"http_read_bytes_total", "http_written_bytes_total", "process_cpu_seconds_total",
         "process_resident_memory_bytes", "process_start_time_seconds"}) {
-    EXPECT_TRUE(sample(first, series).has_value()) << series;
+    EXPECT_TRUE(number(first, series).has_value()) << series << " in\n" << first;
   }
   EXPECT_NE(first.find("\nhello_service_build_info{version=\""), std::string::npos);
 
-  // Scrapes are not what the server counts: the next one finds the same replies.
-  EXPECT_EQ(sample(scrape(s.metricsPort), "http_replies_total{code=\"200\"}"), "2");
+  // Scrapes are not what the server counts: the next one finds the same counts.
+  expectSamples(scrape(s.metricsPort), expected);
   EXPECT_EQ(s.server->StderrLines().size(), 2u) << s.server->StderrText();
+}
+
+// Answered connections leave the open ones as the client closes them; the accepted ones stay.
+TEST(MetricsTest, OpenConnectionsRiseAndFall) {
+  Started s = startWithMetrics();
+  ASSERT_TRUE(s.server->Running());
+  std::vector<Conn> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(Connect(s.port));
+    ASSERT_TRUE(kept.back().Send(kHealthRequest));
+    ASSERT_EQ(MaskDates(kept.back().Read(kHealth.size()).data), kHealth);
+  }
+  for (;;) {
+    SCOPED_TRACE(std::to_string(kept.size()) + " connections kept");
+    const Samples expected{
+        // With the connection that found the port open.
+        {"http_connections_accepted_total", "4"},
+        {"http_connections_open", std::to_string(kept.size())},
+        {"http_replies_total{code=\"200\"}", "3"},
+    };
+    expectSamples(scrapeUntilShows(s.metricsPort, expected), expected);
+    if (kept.empty()) break;
+    kept.pop_back();
+  }
+}
+
+// Several requests on one connection: one more accepted, and the byte totals grow by at least
+// what the client sent and read.
+TEST(MetricsTest, ByteTotalsCoverOneConnection) {
+  Started s = startWithMetrics();
+  ASSERT_TRUE(s.server->Running());
+  const Samples idle{{"http_connections_accepted_total", "1"}, {"http_connections_open", "0"}};
+  const std::string before = scrapeUntilShows(s.metricsPort, idle);
+  expectSamples(before, idle);
+  const std::optional<double> readBefore = number(before, "http_read_bytes_total");
+  const std::optional<double> writtenBefore = number(before, "http_written_bytes_total");
+  ASSERT_TRUE(readBefore.has_value() && writtenBefore.has_value()) << before;
+
+  constexpr std::size_t kRequests = 3;
+  {
+    Conn conn = Connect(s.port);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+      ASSERT_TRUE(conn.Send(kHealthRequest));
+      ASSERT_EQ(MaskDates(conn.Read(kHealth.size()).data), kHealth);
+    }
+  }
+  const Samples served{
+      {"http_connections_accepted_total", "2"},
+      {"http_connections_open", "0"},
+      {"http_replies_total{code=\"200\"}", std::to_string(kRequests)},
+      {"http_reply_duration_seconds_count", std::to_string(kRequests)},
+  };
+  const std::string after = scrapeUntilShows(s.metricsPort, served);
+  expectSamples(after, served);
+  EXPECT_GE(number(after, "http_read_bytes_total").value_or(0),
+            *readBefore + static_cast<double>(kRequests * kHealthRequest.size()));
+  EXPECT_GE(number(after, "http_written_bytes_total").value_or(0),
+            *writtenBefore + static_cast<double>(kRequests * kHealth.size()));
 }
 
 TEST(MetricsTest, OnlyGetAndHeadOfMetrics) {
